The event test shares a plain string between the thread that reads the stream and the thread that emits, which is a data race. It also emits the same event again and again until one copy shows up, so a lost, doubled or reordered event would pass. We want that test free of the race, with each event sent once and checked for arrival, repetition and order on two open streams. Idle streams should be shown to carry keep-alive comments and still deliver afterwards. A page event that nobody declared should be shown to be refused.

EventsStreamAndPageEvents starts a reader thread that appends to `received` inside the httplib content callback. Meanwhile the test thread calls `received.find` in its loop condition. Nothing synchronises the two accesses, and `append` can reallocate the buffer while `find` walks it. That is undefined behaviour in the test itself, so a failure there could say nothing about the server.

The second problem is what the loop hides. It emits `{"n":1}` up to 100 times with 30 ms pauses until the text turns up. It has to do so, because the reader thread gives no signal when its subscription exists. The price is that any single copy is enough for the test to pass.

Suppose the server drops the first event on an open stream. Under the present lines the next emit follows 30 ms later, `received` eventually contains the frame, and the final `EXPECT_NE` is satisfied. Suppose instead that each event is written twice. The callback returns false at the first match, so the second copy is never examined. All events carry the same payload, so their order cannot be checked either.

Another test in this file already has the signal that is missing here. EventStreamsHoldNoThreadAndGoWithTheirReader opens raw `Peer` connections and waits for `: connected` before it emits. Its comment says that the greeting shows the stream is open on the server. If the event test waits for the same greeting, one emit per event is enough, and no loop is needed.

I considered keeping httplib and guarding `received` with a mutex. That would remove the race, but the test would still need the extra thread and some way to learn that the stream is ready. A `Peer` is read on the test thread, so the shared string disappears together with the thread. Bytes that arrive while the test is busy wait in the socket buffer, and three small events fit there easily.

Checking order needs something that `Peer` lacks. The comment on `got` warns that it is never cleared, and that a search can match an old answer. `readUntil` therefore probably finds a text regardless of what was matched before it. I add `readNext`, which starts behind its own last match and moves that position, kept in `next_`, forward on success. I prefer this to clearing `got`, because a failing check can still print everything that was received.

`readNext` polls the way the other readers of `Peer` do, with at most 100 steps of 100 ms, and it stops when `readSome` reports the end of the stream. It searches once before the first read, so a frame that arrived together with an earlier one is found without waiting. A small `count` beside it tells how often a text stands in `got`. The comment on `got` has to mention `readNext`, since a different text per call is no longer the only way to tell answers apart.

The rewritten test opens two streams and waits for both greetings. It then emits `{"n":1}`, an object whose text contains a line break, and `{"n":3}`, each exactly once. Both streams must deliver the three frames in that order. Two streams matter because the dispatcher promises that each sink receives every event, and with a single reader that promise would go unchecked in this test.

With new lines in place, take a server that loses the first event. `readNext` looks for the frame with `{"n":1}`, finds only the later two, and returns false after its polls, so the check fails and prints `got`. Now take a server that writes the first event twice. The three `readNext` calls still succeed, but `count("event: ")` gives 4 instead of 3. If the third event overtakes the second, the search for the third starts behind the second and finds nothing.

The count has one limit. A second copy of the third event could arrive after the test has looked, and waiting for it would need an arbitrary sleep. A repeat of the first or second event written with its original stands before the third and is counted. I accept that limit and state in the comment which repeats are caught.

The line break deserves its own case because a server-sent event ends at an empty line, and a raw newline inside the payload would split its `data:` line. JSON text escapes the character, so the payload `a\nb` must appear with a backslash and an `n` on one `data:` line. The `frame` helper builds the expected bytes from the payload text, so each check shows just the JSON it expects. A second helper, `events`, builds the request for an authorised stream, and the test with many streams uses it in place of its own copy of that string. That test now also asserts that the request was sent, where it used to ignore the result.

Keep-alive comments are the other gap. The limits declare `streamKeepAlive` with a default of 15 s, and the test with many streams deliberately finishes well before that, so it never needs to see one. A new test sets the limit to 100 ms and waits for three comment lines after the greeting. It searches for a newline followed by a colon, because the server-sent event format defines a comment that way while the wording after the colon is the server's choice. Pinning that wording would make the test break over a harmless change. The greeting cannot satisfy the search by itself, since `readNext` has already moved past `: connected`.

At that point no event has been emitted, so neither `event: ` nor `data: ` may occur in `got`. Otherwise a page would receive something that nobody sent. Then one event is emitted and must arrive as a complete frame, which shows that the comments leave the stream usable. I assert no interval between comments, because that would tie the test to the scheduling of a loaded machine. The 10 s that each search may wait is generous against 100 ms.

The page-event half keeps its checks and gains one case. The dispatcher refuses undefined page events, and the bridge documents an answer with `"ok":false` for a failed emit, so the test posts an undeclared name with a valid token. It expects that marker in the body and expects `closes_` to stay at 1. I leave the HTTP status and the error wording open, because the documented form fixes neither. The comment at the top of the file also needs a word about event streams, since they are now read over raw sockets.

@@ -1,6 +1,7 @@
 /*
  * Runs the real server in-process on a free loopback port and checks it from outside, with httplib
- * for ordinary requests and raw sockets for partial, stalled or abandoned ones. The fixture packs
+ * for ordinary requests and raw sockets for event streams and for requests that are partial,
+ * stalled or abandoned. The fixture packs
  * a small asset directory, registers one command and one page event on a dispatcher, and runs the
  * server on its own thread. Tests that need other limits restart it, which changes the port, so
  * clients must be created after that. Calls travel from a socket through the server to the
@@ -78,8 +79,25 @@
       if (!readSome(100) && open_ == false) return true;
     return false;
   }
+  // Reads until `what` has arrived behind the last match of readNext (true), the peer closed or
+  // 10 s passed. A text has to arrive again to match again, and several texts have to arrive in the
+  // order in which they are asked for.
+  bool readNext(const std::string& what) {
+    size_t at = got.find(what, next_);
+    for (int i = 0; i < 100 && at == std::string::npos && readSome(100); ++i) at = got.find(what, next_);
+    if (at == std::string::npos) return false;
+    next_ = at + what.size();
+    return true;
+  }
+  // How often `what` stands in everything received so far. Reads nothing new.
+  size_t count(const std::string& what) const {
+    size_t n = 0;
+    for (size_t at = got.find(what); at != std::string::npos; at = got.find(what, at + what.size())) ++n;
+    return n;
+  }
   // Everything received so far, across answers; it is never cleared. Tests that make several calls
-  // on one connection need a different text for each, or a search would match an old answer.
+  // on one connection need a different text for each, or readNext; any other search would match an
+  // old answer.
   std::string got;
 
  private:
@@ -100,6 +118,8 @@
   }
   int fd_;
   bool open_ = true;
+  // Where readNext goes on searching in got: just behind its last match.
+  size_t next_ = 0;
 };
 
 // Counts this process's open descriptors. The directory iterator's own descriptor is included in
@@ -152,6 +172,14 @@
   std::string post(const std::string& body, const std::string& auth, const std::string& extra = "") const {
     return "POST /__bridge/invoke HTTP/1.1\r\nHost: " + host() + "\r\n" + auth + extra +
            "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
+  // The request for an event stream, with the token.
+  std::string events() const {
+    return "GET /__bridge/events HTTP/1.1\r\nHost: " + host() + "\r\nAuthorization: Bearer " + token_ + "\r\n\r\n";
+  }
+  // The test event as a stream carries it, with the empty line that ends it.
+  static std::string frame(const std::string& payloadJson) {
+    return "event: quorel-test-event\ndata: " + payloadJson + "\n\n";
   }
   // text goes into the JSON unescaped, so it must not contain quotes or backslashes.
   std::string ping(const std::string& text) const {
@@ -237,24 +265,24 @@
 }
 
 TEST_F(BrowserServerTest, EventsStreamAndPageEvents) {
-  std::string received;
-  std::thread reader([&] {
-    httplib::Client c("127.0.0.1", port_);
-    c.set_read_timeout(5, 0);
-    // Returning false makes httplib abandon the endless response, which lets the reader thread
-    // finish. Data may arrive in pieces, so the search covers everything collected so far.
-    c.Get("/__bridge/events", headers(token_), [&](const char* data, size_t len) {
-      received.append(data, len);
-      return received.find("data: {\"n\":1}") == std::string::npos;
-    });
-  });
-  // Emit until the stream has subscribed and delivered.
-  for (int i = 0; i < 100 && received.find("data: {\"n\":1}") == std::string::npos; ++i) {
-    dispatcher_->emit("quorel-test-event", Json{{"n", 1}});
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  }
-  reader.join();
-  EXPECT_NE(received.find("event: quorel-test-event\ndata: {\"n\":1}\n\n"), std::string::npos);
+  Peer first(port_), second(port_);
+  for (Peer* s : {&first, &second}) {
+    ASSERT_TRUE(s->send(events()));
+    ASSERT_TRUE(s->readNext(": connected"));
+    EXPECT_TRUE(s->got.starts_with("HTTP/1.1 200")) << s->got;
+  }
+  // Both streams have been greeted, so each event is emitted once and has to arrive from that.
+  dispatcher_->emit("quorel-test-event", Json{{"n", 1}});
+  // The line break must arrive escaped: a raw one would split the data line.
+  dispatcher_->emit("quorel-test-event", Json{{"text", "a\nb"}});
+  dispatcher_->emit("quorel-test-event", Json{{"n", 3}});
+  for (Peer* s : {&first, &second}) {
+    EXPECT_TRUE(s->readNext(frame(R"({"n":1})"))) << s->got;
+    EXPECT_TRUE(s->readNext(frame(R"({"text":"a\nb"})"))) << s->got;
+    EXPECT_TRUE(s->readNext(frame(R"({"n":3})"))) << s->got;
+    // A first or second event written twice would stand before the third and be counted here.
+    EXPECT_EQ(s->count("event: "), 3u) << s->got;
+  }
 
   httplib::Client c("127.0.0.1", port_);
   EXPECT_EQ(c.Get("/__bridge/events")->status, 401);
@@ -263,6 +291,29 @@
   EXPECT_EQ(emitted->body, R"({"ok":true})");
   // Checked right after the answer, so the handler must have run before the server replied.
   EXPECT_EQ(closes_, 1);
+  // A name that no table declares is refused, and no handler runs for it.
+  auto unknown = c.Post("/__bridge/emit", headers(token_), R"({"event":"no-such-event","payload":null})",
+                        "application/json");
+  ASSERT_TRUE(unknown);
+  EXPECT_NE(unknown->body.find("\"ok\":false"), std::string::npos) << unknown->body;
+  EXPECT_EQ(closes_, 1);
+}
+
+// An idle stream carries comment lines, which a page ignores, and still delivers the next event.
+TEST_F(BrowserServerTest, IdleEventStreamsCarryCommentsAndStayUsable) {
+  BrowserServerLimits l;
+  l.streamKeepAlive = std::chrono::milliseconds(100);
+  start(l);
+  Peer stream(port_);
+  ASSERT_TRUE(stream.send(events()));
+  ASSERT_TRUE(stream.readNext(": connected"));
+  // A line that starts with a colon is a comment; what follows the colon is up to the server.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(stream.readNext("\n:")) << "comment " << i << ": " << stream.got;
+  // Nothing has been emitted yet, so nothing may look like an event.
+  EXPECT_EQ(stream.count("event: "), 0u) << stream.got;
+  EXPECT_EQ(stream.count("data: "), 0u) << stream.got;
+  dispatcher_->emit("quorel-test-event", Json{{"n", 4}});
+  EXPECT_TRUE(stream.readNext(frame(R"({"n":4})"))) << stream.got;
 }
 
 // Peers without the token hold sockets open, drip header bytes or announce a huge body;
@@ -409,8 +460,7 @@
   std::vector<std::unique_ptr<Peer>> streams;
   for (int i = 0; i < 40; ++i) {
     streams.push_back(std::make_unique<Peer>(port_));
-    streams.back()->send("GET /__bridge/events HTTP/1.1\r\nHost: " + host() + "\r\nAuthorization: Bearer " + token_ +
-                         "\r\n\r\n");
+    ASSERT_TRUE(streams.back()->send(events()));
   }
   // The greeting shows that the stream is open on the server. An event emitted before that could
   // miss the stream.
